The tag actor tests cover each record type only in part. Running totals are compared with the brute-force sum for server records alone, and those samples leave three of the six server counters at zero. The plain reads, the `BySequence` windows and the hand-computed totals after an eviction are checked for client records alone. A fault confined to one record type, or to a counter that stays at zero, can therefore pass unnoticed. Please hold client and server records to the same checks, with samples that exercise every counter, and keep the existing test names.

The storage code is generic over the record type, and both `ClientStats` and `ServerStats` go through `spawn_dispatcher` and `send_request`. The tests do not follow that symmetry. The two brute-force totals tests spawn a `Server` dispatcher, while the read test and the eviction test spawn a `Client` one. Each half of the actor's behaviour is pinned for one type and merely assumed for the other.

The assumption is weakest for totals. A client record has twelve counters and seven gauges, and the gauges sit between `received` and `lost` in column order. A server record has six counters in one contiguous run after the uptime and no gauges. Code that picks the wrong columns for running totals could be right for the server layout and wrong for the client one, and the ring comparison with restarts would not catch it.

The server samples are thin as well. `server_sample` assigns `packets_received`, `packets_sent` and `recv_error`, so `invalid_key`, `decode_error` and `send_error` keep their default of zero. For those three counters the brute-force sum is always zero, and a running total that never moves agrees with it. The comparison looks complete because it compares the whole JSON object, but half of its members carry no information.

A second handwritten sample for clients would repeat the uptime sequence and add a dozen assignments. I prefer one template, `restarting_sample<T>`, that fills the counters through `models::RecordTraits<T>::counters`. The uptime table, with its two falls and its repeat, stays as it is, so both types see the same restarts. A counter added to the traits later is also filled without anyone having to remember this function.

The values need some care. Counters in even places use `n * (c + 7) % 23 * (100 + c)`. The multipliers run from 7 to 17, all below the prime 23, so these counters rise and fall. Counters in odd places use `n * 50 * c` and only grow. With `c` equal to 0 and 1 these formulas reproduce the present values of `packets_received` and `packets_sent`, so the wrapping counter and the steadily growing one both survive.

Take the step from `i=3` to `i=4`, where uptime goes from 5 to 15 and the pair is an interval. Today `packets_received` falls from 2100 to 500 and adds 0, `packets_sent` goes from 150 to 200 and adds 50, `recv_error` falls from 3 to 0 and adds 0, and the other three counters add 0. With the new sample the first two are unchanged, `invalid_key` goes from 408 to 1326 and adds 918, `decode_error` adds 150, `recv_error` adds 1144 and `send_error` adds 250. The deltas of different counters are now easy to tell apart.

Gauges deserve a value too. If they stayed at zero, a total that read a gauge column by mistake would show only as a missing increase. I give every gauge `1'000'000 + n`, which is far from the counter values in the short runs. The loop ranges over `Traits::gauges` instead of counting to `gauge_count`, because that count is zero for servers and comparing an unsigned index with zero invites a compiler warning. For a server the range is simply empty.

For the test bodies I considered gtest's typed tests. They would move the cases into a new suite with type suffixes, so anyone who filters on the present names would lose them. Template functions that hold the existing bodies, called from ordinary `TEST` entries, keep each current name for the type it covers today and add one named entry for the other type. The bodies also stay where they are at the same indentation.

The two totals bodies need little beyond `T` in place of `Server`. The ring shapes stay the same, including the ring of one, the ring of 100 that never fills, and the long runs of 4,000 and 3,000 inserts. Client records have more columns, so the client long run does more work, but it is still only a few thousand small requests. `run_async` stops a body after 30 seconds, and I expect the new runs to stay well inside that.

The read test needs its samples changed, because `client_sample` builds only client records. Using `restarting_sample<T>(i)` moves the timestamps: eight inserts into a ring of 5 leave sequences 3 to 7, whose timestamps are 3000 and 7000 at the two ends instead of 103 and 107. The expected metadata becomes `{5, 3, 7, 5, 3'000, 7'000}`. Nothing is loosened, since every reply is still compared with the full metadata and every returned record with the sample sent under its sequence.

As an example, `oldest 2` runs today for a client and expects sequences 3 and 4 with newest timestamp 107. Afterwards it runs for both types and expects the same two sequences, with ring timestamps from 3000 to 7000. For a server that request is not made here today. `ReadCase` becomes a template because `StorageRequest` depends on the record type; the request kinds used in the table do not, so its rows need no change.

The eviction test works differently, since its value lies in totals worked out by hand. I leave the client version untouched and write a server counterpart with literal numbers. Deriving the expected values through `totals_to_json` would bring back the helper that this kind of test can do without. A ring of 3 that receives uptimes 10, 20, 30 and 40 keeps two intervals, 20 to 30 and 30 to 40, so each total is 20 times its counter's rate.

I give the six server counters the rates 9, 8, 1, 2, 3 and 4, so the expected totals are 180, 160, 20, 40, 60 and 80. If the evicted interval stayed in the totals, `packets_received` would read 270 instead of 180. Because no two rates agree, a swapped pair of names fails as well, and the names are spelled out in the checks.

One compile-time dependency remains. The read body prints `outcome_text(r)` on a mismatch, which for a server calls `debug_text` on a server response. `outcome_text` is itself a template over the record type, so this is probably supported already, but the build still has to confirm it. Apart from that, the checks expect for each type only what the existing ones already establish for the other, together with the shared rules for intervals and deltas.

@@ -1,5 +1,6 @@
 // The tag actor through the dispatcher: running totals against a brute-force sum over the ring,
-// the plain reads and BySequence windows, and the metadata beside every answer.
+// the plain reads and BySequence windows, and the metadata beside every answer. Client and server
+// records go through the same checks.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -25,19 +26,26 @@
     return totals;
 }
 
-// Uptimes with restarts (falls and repeats) and counters that sometimes go down.
-Server server_sample(int i) {
+// A record of either type: uptimes with restarts (falls and repeats), and every counter filled with
+// a pattern of its own, so that a total kept under the wrong counter does not go unnoticed.
+template <StatsRecord T>
+T restarting_sample(int i) {
+    using Traits = models::RecordTraits<T>;
     // The sequence holds a fall (30 to 5), a repeat (15, 15) and another fall (50 to 3). Each
     // later cycle of 13 adds 100, so i=12 gives 90 and i=13 gives 110.
     static constexpr std::uint64_t uptimes[] = {10, 20, 30, 5, 15, 15, 40, 50, 3, 60, 70, 80, 90};
-    Server s;
+    const auto n = static_cast<std::uint64_t>(i);
+    T s;
     s.timestamp = 1'000 * i;
     s.uptime_ms =
         uptimes[static_cast<std::size_t>(i) % std::size(uptimes)] + static_cast<std::uint64_t>(i / 13) * 100;
-    // i*7%23 wraps around, so the counter drops: i=3 gives 2100 and i=4 gives 500.
-    s.packets_received = static_cast<std::uint64_t>(i * 7 % 23) * 100;
-    s.packets_sent = static_cast<std::uint64_t>(i) * 50;
-    s.recv_error = static_cast<std::uint64_t>(i % 4);
+    for (std::size_t c = 0; c < Traits::counter_count; ++c) {
+        // Counters in even places wrap around and so drop: the first gives 2100 for i=3 and 500
+        // for i=4. Counters in odd places only grow, each at its own rate.
+        s.*Traits::counters[c] = c % 2 == 0 ? (n * (c + 7) % 23) * (100 + c) : n * 50 * c;
+    }
+    // Gauges must never reach the totals, so they get values far from zero. A server has none.
+    for (const auto gauge : Traits::gauges) s.*gauge = 1'000'000 + n;
     return s;
 }
 
@@ -47,7 +55,9 @@
     int inserts;
 };
 
-TEST(StorageActor, RunningTotalsEqualTheSumOverTheRing) {
+// Compares the totals of Status with the sum over the dumped ring after every single insert.
+template <StatsRecord T>
+void check_totals_after_every_insert() {
     // The shapes include a ring of one that never holds an interval, rings smaller than the insert
     // count so that records are evicted, and {100, 8, 50}, which never fills.
     const RingShape shapes[] = {{1, 1, 5}, {2, 1, 9}, {3, 2, 13}, {7, 3, 40}, {16, 4, 60}, {100, 8, 50}};
@@ -58,15 +68,13 @@
             auto settings = small_settings();
             settings.buffer_length = shape.buffer_length;
             settings.columnar_block_records = shape.block_records;
-            auto d = spawn_dispatcher<Server>(base_executor(ex), settings);
+            auto d = spawn_dispatcher<T>(base_executor(ex), settings);
             for (int i = 0; i < shape.inserts; ++i) {
-                auto r = co_await send_request<Server>(d, "s", request::Insert<Server>{server_sample(i)});
+                auto r = co_await send_request<T>(d, "s", request::Insert<T>{restarting_sample<T>(i)});
                 CO_ASSERT_TRUE(reply_as<response::Inserted>(r).has_value());
                 // Comparing after every insert checks each eviction step, not just the final ring.
-                auto dump =
-                    reply_as<response::Ok<Server>>(co_await send_request<Server>(d, "s", request::Dump{}));
-                auto status =
-                    reply_as<response::Status>(co_await send_request<Server>(d, "s", request::Status{}));
+                auto dump = reply_as<response::Ok<T>>(co_await send_request<T>(d, "s", request::Dump{}));
+                auto status = reply_as<response::Status>(co_await send_request<T>(d, "s", request::Status{}));
                 CO_ASSERT_TRUE(dump.has_value() && status.has_value());
                 // Both sides are compared in their JSON form, so field naming and number encoding
                 // must match too.
@@ -80,7 +88,16 @@
     }
 }
 
-TEST(StorageActor, RunningTotalsHoldOverLongRunsAndLargeBlocks) {
+TEST(StorageActor, RunningTotalsEqualTheSumOverTheRing) {
+    check_totals_after_every_insert<Server>();
+}
+
+TEST(StorageActor, ClientRunningTotalsEqualTheSumOverTheRing) {
+    check_totals_after_every_insert<Client>();
+}
+
+template <StatsRecord T>
+void check_totals_after_long_runs() {
     // Block sizes at or above the ring length, and thousands of evictions, with totals compared
     // only once at the end.
     const RingShape shapes[] = {{1'500, 2'048, 4'000}, {700, 256, 3'000}};
@@ -90,14 +107,12 @@
             auto settings = small_settings();
             settings.buffer_length = shape.buffer_length;
             settings.columnar_block_records = shape.block_records;
-            auto d = spawn_dispatcher<Server>(base_executor(ex), settings);
+            auto d = spawn_dispatcher<T>(base_executor(ex), settings);
             for (int i = 0; i < shape.inserts; ++i) {
-                co_await send_request<Server>(d, "s", request::Insert<Server>{server_sample(i)});
+                co_await send_request<T>(d, "s", request::Insert<T>{restarting_sample<T>(i)});
             }
-            auto dump =
-                reply_as<response::Ok<Server>>(co_await send_request<Server>(d, "s", request::Dump{}));
-            auto status =
-                reply_as<response::Status>(co_await send_request<Server>(d, "s", request::Status{}));
+            auto dump = reply_as<response::Ok<T>>(co_await send_request<T>(d, "s", request::Dump{}));
+            auto status = reply_as<response::Status>(co_await send_request<T>(d, "s", request::Status{}));
             CO_ASSERT_TRUE(dump.has_value() && status.has_value());
             // More inserts than slots, so the ring ends exactly full.
             EXPECT_EQ(dump->payload.count, shape.buffer_length);
@@ -105,6 +120,14 @@
                       boost::json::value(models::totals_to_json(brute_force_totals(records_of(dump->payload)))));
         });
     }
+}
+
+TEST(StorageActor, RunningTotalsHoldOverLongRunsAndLargeBlocks) {
+    check_totals_after_long_runs<Server>();
+}
+
+TEST(StorageActor, ClientRunningTotalsHoldOverLongRunsAndLargeBlocks) {
+    check_totals_after_long_runs<Client>();
 }
 
 // A ring of 3 after four inserts has evicted uptime 10, so the 10 -> 20 interval must leave the
@@ -128,18 +151,50 @@
     });
 }
 
+// The same eviction for a server record. Each counter grows at its own rate, so that no two totals
+// agree and a swapped pair is caught.
+TEST(StorageActor, ServerTotalsDropTheEvictedInterval) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto settings = small_settings();
+        settings.buffer_length = 3;
+        auto d = spawn_dispatcher<Server>(base_executor(ex), settings);
+        for (std::uint64_t uptime : {10, 20, 30, 40}) {
+            Server sample;
+            sample.uptime_ms = uptime;
+            sample.packets_received = uptime * 9;
+            sample.packets_sent = uptime * 8;
+            sample.invalid_key = uptime;
+            sample.decode_error = uptime * 2;
+            sample.recv_error = uptime * 3;
+            sample.send_error = uptime * 4;
+            co_await send_request<Server>(d, "s", request::Insert<Server>{sample});
+        }
+        auto s = reply_as<response::Status>(co_await send_request<Server>(d, "s", request::Status{}));
+        CO_ASSERT_TRUE(s.has_value());
+        // 20 -> 30 and 30 -> 40 remain: 20 ms of uptime times each counter's rate.
+        EXPECT_EQ(s->payload.totals.at("packets_received").to_number<std::uint64_t>(), 180u);
+        EXPECT_EQ(s->payload.totals.at("packets_sent").to_number<std::uint64_t>(), 160u);
+        EXPECT_EQ(s->payload.totals.at("invalid_key").to_number<std::uint64_t>(), 20u);
+        EXPECT_EQ(s->payload.totals.at("decode_error").to_number<std::uint64_t>(), 40u);
+        EXPECT_EQ(s->payload.totals.at("recv_error").to_number<std::uint64_t>(), 60u);
+        EXPECT_EQ(s->payload.totals.at("send_error").to_number<std::uint64_t>(), 80u);
+    });
+}
+
 // `found` means an Ok reply rather than SequenceNotFound; `sequences` lists the expected result in
 // ascending order, even for Backward windows.
+template <StatsRecord T>
 struct ReadCase {
     const char* name;
-    StorageRequest<Client> request;
+    StorageRequest<T> request;
     bool found;
     std::vector<std::uint64_t> sequences;
 };
 
-TEST(StorageActor, PlainReadsAndSequenceWindows) {
+template <StatsRecord T>
+void check_plain_reads_and_sequence_windows() {
     // Ring of 5 after 8 inserts: sequences 3..7 are held.
-    const std::vector<ReadCase> cases = {
+    const std::vector<ReadCase<T>> cases = {
         {"latest 0", request::Latest{0}, true, {}},
         {"latest 2", request::Latest{2}, true, {6, 7}},
         {"latest beyond", request::Latest{99}, true, {3, 4, 5, 6, 7}},
@@ -165,24 +220,24 @@
         auto settings = small_settings();
         settings.buffer_length = 5;
         settings.columnar_block_records = 2;
-        auto d = spawn_dispatcher<Client>(base_executor(ex), settings);
-        std::vector<Client> sent;
+        auto d = spawn_dispatcher<T>(base_executor(ex), settings);
+        std::vector<T> sent;
         for (int i = 0; i < 8; ++i) {
             // Sequences start at 0 and follow insert order, which is why sent[rec.sequence] below
             // finds the sample for each record.
-            sent.push_back(client_sample(100 + i, static_cast<std::uint64_t>(i + 1)));
-            co_await send_request<Client>(d, "c", request::Insert<Client>{sent.back()});
+            sent.push_back(restarting_sample<T>(i));
+            co_await send_request<T>(d, "c", request::Insert<T>{sent.back()});
         }
         // Every reply carries the same metadata: a ring of 5 holding sequences 3 to 7, whose
-        // samples were built from 103 to 107.
-        const BufferMetadata expected_meta{5, 3, 7, 5, 103, 107};
+        // samples have the timestamps 3000 to 7000.
+        const BufferMetadata expected_meta{5, 3, 7, 5, 3'000, 7'000};
         for (const auto& c : cases) {
-            auto r = co_await send_request<Client>(d, "c", c.request);
+            auto r = co_await send_request<T>(d, "c", c.request);
             // Both reply kinds carry a payload with count, metadata and records, so a miss is
             // checked as closely as a hit. Only a reply of some other kind skips the checks.
-            const ActorResponse<Client>* payload = nullptr;
-            auto ok = reply_as<response::Ok<Client>>(r);
-            auto missing = reply_as<response::SequenceNotFound<Client>>(r);
+            const ActorResponse<T>* payload = nullptr;
+            auto ok = reply_as<response::Ok<T>>(r);
+            auto missing = reply_as<response::SequenceNotFound<T>>(r);
             if (ok) payload = &ok->payload;
             if (missing) payload = &missing->payload;
             EXPECT_EQ(ok.has_value(), c.found) << c.name << ": " << outcome_text(r);
@@ -200,5 +255,13 @@
     });
 }
 
+TEST(StorageActor, PlainReadsAndSequenceWindows) {
+    check_plain_reads_and_sequence_windows<Client>();
+}
+
+TEST(StorageActor, ServerPlainReadsAndSequenceWindows) {
+    check_plain_reads_and_sequence_windows<Server>();
+}
+
 }  // namespace
 }  // namespace corvantis::storage
